The page history tests only ever download one page, `t_w.html`. A second page appears in the listing test only as a copy put there with `keep`, and its own listing is never checked. The program keeps several pages in one cache folder, so a mix-up between them could go unnoticed.

Please cover two pages downloaded into the same cache, including at the same second. Each should list, compare and store only its own copies. The size limit should be shown to count both pages together and to drop the oldest copy, whichever page it belongs to. Existing checks must keep their strength.

The fixture is tied to a single page. `cachePath()` always returns the path of `t_w.html`, and `download` uses that path for the staging, the write, the file time and the final call to `keepReplaced`. A slot therefore has no way to say that some other page has arrived. `copyPath` already accepts a name with `t_w.html` as its default, so the fixture can spell the path of another page's copy but cannot produce that copy through a download.

The nearest thing to a second page is in `copiesOfTheDay`, which calls `keep` for `p_w.html` at 09:05 and then lists `t_w.html`. That shows a foreign copy staying out of this page's list. It does not show the reverse, since `p_w.html` is never listed, and it bypasses `PrevCopy` and `CacheFile`, which a real fetch goes through.

This matters because sharing is the normal state of the history. Copies of all pages lie together in one day folder, and a name such as `090000-t_w.html` carries the page only in its last part. Two pages fetched in the same second differ in nothing but that part. If the time alone ever decided which copy is meant, the present slots would probably still pass.

A small example shows the limit of the present helper. Suppose a slot downloads the lines a, b, c at 09:00 and then x, y, z at 09:00, meaning the second for another page. Today both go to `t_w.html`, so the second call replaces the first page, finds a different block and returns true. Once the name can be given as `t_e.html`, the second call finds no earlier page at its own path and returns false, which is the right answer for a first download.

I give `cachePath` and `download` a name parameter with `t_w.html` as the default, which is the convention `copyPath` already follows. Existing calls then compile as they are and mean what they meant. Inside `download` I compute the path once, so the staging, the write, the time and the history call cannot refer to different pages. The order of the steps stays exactly as it is, because `stage` must run before the write and `keep` must run before `keepReplaced`.

The alternative is to leave `download` alone and place every second-page copy with `keep`, as `copiesOfTheDay` does. That is shorter, but it skips the previous copy in `prev/`, which is also stored per page name. Going through the full sequence for both pages checks that one page's previous copy is not taken for the other's. A separate fixture for the second page would duplicate the sequence and could drift from it.

The new slots need the same compact listing that `copiesOfTheDay` builds in its loop: the time, the number of changed lines or a dash, and "now" for the cached page. I move that loop into a helper, `listed`, which takes a day and a page name. It passes the matching cache path to `copiesOf`, so a page is always listed together with its own cached file and not with another page's.

One detail of that loop needs care. It calls `QVERIFY` on each copy's path, and `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QStringList`. Dropping it would weaken the existing test. Instead, the helper appends "missing" to an entry whose file does not exist. No expected list contains that word, so such an entry still fails the comparison, and the failure now names the entry.

The slot for separate pages downloads both at 09:00 and then changes `t_w.html` at 09:10. At that point the history holds a copy from 09:00, but it belongs to `t_w.html`, so `t_e.html` must still list just "09:00:00 - now". An implementation that looked for a predecessor without regard to the name would be likely to show a number there instead of the dash.

Next, `t_e.html` changes at 09:10 as well, with two lines different where `t_w.html` had one. The differing counts are deliberate: with equal counts, a comparison against the wrong page's list could pass by accident. The expected lists are "09:00:00 -" and "09:10:00 1 now" for `t_w.html`, and "09:00:00 -" and "09:10:00 2 now" for `t_e.html`. I also read both 09:00 files back, because listings alone would not reveal that one page's bytes had been stored under the other's name.

Then only `t_w.html` moves on to the next day. Its entry for 09:10 must stay in the list for `Day` without "now", since the cached page now belongs to the later date and the replaced page has become a copy in the history. `t_e.html` is untouched, so its list for `Day` still ends in "now" and its list for the next day is empty. This ties the current marker to each page's own file time.

The size limit is the other place where pages meet, and there they must not be kept apart: `PageHistory` promises that the whole history fits the limit. I set it to 3 * 1000 and use a filler of 900 bytes, so three copies fit and four, at 3600 bytes of filler alone, do not. Copies of `t_e.html` at 08:00 and 09:00 and of `t_w.html` at 08:30 must all survive a call to `prune`.

A download of `t_w.html` at 10:00 and another at 10:10 then put a fourth copy into the history, named 100000. Each page would have two copies, well below the limit if it were counted page by page, so such counting would remove nothing. Trimming only the downloaded page would remove 08:30. The right result is that 08:00 of `t_e.html` goes. I compare the whole day folder, hidden files included, so that both the removed copy and the three survivors are pinned down in one check.

I leave out two copies of the same page in the same second, because what should happen there is a separate question. I also leave the age limit alone: it goes by the fetch time, and a second page would say little more about it. The expectations here rest on what `PageHistory` documents about names, predecessors and the size limit, so no program code has to change, and the only risk is in the test helpers themselves.

@@ -70,17 +70,25 @@
     void linkAsPreviousCopyNotKept();
     void olderThanSevenDaysRemoved();
     void sizeLimitOldestFirst();
+    void sizeLimitAcrossPages();
+    void twoPagesKeptApart();
     void refusedWriteTold();
 
 private:
-    QString cachePath() const { return m_cache->path() + QStringLiteral("/t_w.html"); }
+    QString cachePath(const QString& name = QStringLiteral("t_w.html")) const
+    {
+        return m_cache->path() + QLatin1Char('/') + name;
+    }
     QString copyPath(const QDateTime& t, const QString& name = QStringLiteral("t_w.html")) const
     {
         return m_cache->path() + QStringLiteral("/history/") + t.toString(u"yyyyMMdd/HHmmss-") + name;
     }
     // What a download does: the replaced copy kept in prev/, the new one put in place with the
     // time it came, then the history told.
-    bool download(const QByteArray& bytes, const QDateTime& when);
+    bool download(const QByteArray& bytes, const QDateTime& when, const QString& name = QStringLiteral("t_w.html"));
+    // The copies of name on day with the page now in the cache, one string each: the time, the
+    // lines changed or "-", "now" for the cache file, "missing" when no file stands at the path.
+    QStringList listed(const QDate& day, const QString& name = QStringLiteral("t_w.html")) const;
 
     std::unique_ptr<QTemporaryDir> m_cache;
     std::unique_ptr<PageHistory> m_history;
@@ -99,20 +107,35 @@
 // matters: stage has to run while the old page is still at cachePath, and keep has to put it in
 // prev/ before the history looks there. Failures use qFatal because QVERIFY returns without a
 // value and cannot stand in a bool function.
-bool TestPageHistory::download(const QByteArray& bytes, const QDateTime& when)
-{
-    PrevCopy prev(cachePath());
+bool TestPageHistory::download(const QByteArray& bytes, const QDateTime& when, const QString& name)
+{
+    const QString path = cachePath(name);
+    PrevCopy prev(path);
     prev.stage();
-    if (!CacheFile::replace(cachePath(), bytes).isEmpty())
+    if (!CacheFile::replace(path, bytes).isEmpty())
         qFatal("cannot write the cache file");
-    QFile file(cachePath());
+    QFile file(path);
     // ReadWrite leaves the contents in place, where WriteOnly alone would empty the file. The time
     // set here later names this page's copy, once another download replaces it.
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
         qFatal("cannot set the cache file's time");
     file.close();
     prev.keep();
-    return m_history->keepReplaced(cachePath());
+    return m_history->keepReplaced(path);
+}
+
+QStringList TestPageHistory::listed(const QDate& day, const QString& name) const
+{
+    QStringList got;
+    // The cache path adds the page now in the cache as the last entry, though it has no copy in
+    // the history yet.
+    for (const PageHistory::Copy& copy : m_history->copiesOf(name, day, cachePath(name))) {
+        got << copy.fetched.toString(u"HH:mm:ss") + QLatin1Char(' ')
+                + (copy.hasPrevious ? QString::number(copy.changedLines) : QStringLiteral("-"))
+                + (copy.current ? QStringLiteral(" now") : QString())
+                + (QFileInfo::exists(copy.path) ? QString() : QStringLiteral(" missing"));
+    }
+    return got;
 }
 
 void TestPageHistory::keptOnlyWhenChanged()
@@ -171,16 +194,7 @@
     // Another page's copies are not this one's.
     QVERIFY(m_history->keep(QStringLiteral("p_w.html"), page({ "z" }), at(9, 5)));
 
-    QStringList got;
-    // The cache path adds the page now in the cache as the last entry, though it has no copy in
-    // the history yet.
-    for (const PageHistory::Copy& copy : m_history->copiesOf(QStringLiteral("t_w.html"), Day, cachePath())) {
-        got << copy.fetched.toString(u"HH:mm:ss") + QLatin1Char(' ')
-                + (copy.hasPrevious ? QString::number(copy.changedLines) : QStringLiteral("-"))
-                + (copy.current ? QStringLiteral(" now") : QString());
-        QVERIFY(QFileInfo::exists(copy.path));
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(listed(Day), expected);
     // The cached page was fetched on Day, so it must not turn up under the next day either.
     QVERIFY(m_history->copiesOf(QStringLiteral("t_w.html"), Day.addDays(1), cachePath()).isEmpty());
 }
@@ -309,6 +323,52 @@
     QVERIFY(total <= 3 * 1000);
 }
 
+void TestPageHistory::sizeLimitAcrossPages()
+{
+    // Three copies of this size fit below 3000 bytes and a fourth does not, whatever their names.
+    m_history->setSizeLimit(3 * 1000);
+    const QByteArray filler(900, 'x');
+    const QString other = QStringLiteral("t_e.html");
+    const QString dayFolder = m_history->folder() + QStringLiteral("/20261219");
+    QVERIFY(m_history->keep(other, page({ filler }), at(8, 0)));
+    QVERIFY(m_history->keep(QStringLiteral("t_w.html"), page({ filler }), at(8, 30)));
+    QVERIFY(m_history->keep(other, page({ filler }), at(9, 0)));
+    m_history->prune(at(9, 30));
+    QCOMPARE(QDir(dayFolder).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { "080000-t_e.html", "083000-t_w.html", "090000-t_e.html" }));
+
+    // The fourth copy gives each page two, which would fit if pages were counted apart. The oldest
+    // has to go although it is not a copy of the page downloaded.
+    QVERIFY(!download(page({ filler, "a" }), at(10, 0)));
+    QVERIFY(download(page({ filler, "b" }), at(10, 10)));
+    QCOMPARE(QDir(dayFolder).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { "083000-t_w.html", "090000-t_e.html", "100000-t_w.html" }));
+}
+
+void TestPageHistory::twoPagesKeptApart()
+{
+    const QString other = QStringLiteral("t_e.html");
+    // Both come at the same seconds, so only the name tells their copies apart.
+    QVERIFY(!download(page({ "a", "b", "c" }), at(9, 0)));
+    QVERIFY2(!download(page({ "x", "y", "z" }), at(9, 0), other), "the other page replaced nothing");
+    QVERIFY(download(page({ "A", "b", "c" }), at(9, 10)));
+    // The copy now in the history is no predecessor of the other page.
+    QCOMPARE(listed(Day, other), QStringList { "09:00:00 - now" });
+
+    // Two lines change here and one above, so a comparison with the wrong page would show.
+    QVERIFY(download(page({ "X", "Y", "z" }), at(9, 10), other));
+    QCOMPARE(listed(Day), (QStringList { "09:00:00 -", "09:10:00 1 now" }));
+    QCOMPARE(listed(Day, other), (QStringList { "09:00:00 -", "09:10:00 2 now" }));
+    QCOMPARE(readTestFile(copyPath(at(9, 0))), page({ "a", "b", "c" }));
+    QCOMPARE(readTestFile(copyPath(at(9, 0), other)), page({ "x", "y", "z" }));
+
+    // One page moves on to the next day; the other stays the current one of Day.
+    QVERIFY(download(page({ "A", "b", "C" }), at(9, 0, 0, Day.addDays(1))));
+    QCOMPARE(listed(Day), (QStringList { "09:00:00 -", "09:10:00 1" }));
+    QCOMPARE(listed(Day, other), (QStringList { "09:00:00 -", "09:10:00 2 now" }));
+    QVERIFY(listed(Day.addDays(1), other).isEmpty());
+}
+
 void TestPageHistory::refusedWriteTold()
 {
     // A cache folder that went away: told, and nothing made in its place.
